The message fuzz target does more work per input than its verdict needs. To get the expected answer, it sets up and frees fresh parser memory for each input that it parses as a document. It also checks the UTF-8 of every string in a successfully parsed document before it has looked for a command, although many such documents hold none. Make the document side of the comparison cheaper for these inputs, so that a fuzzing run tries more inputs in the same time. The expected answer for any input must not change.

This target runs once per fuzz input, so anything `read_as_document` does on each call directly limits how many inputs a run can try. Its job is to give an independent answer to compare with `parse_msg`. That means I can cut work that never influences the answer, but I must not weaken the answer itself. Two pieces of work stand out: the memory that the parser sets up each time, and the point at which `well_formed` is called.

The first cost is in `rapidjson::Document document;`. A default-constructed document creates its own pool allocator for the values, and its parse stack takes memory from the heap as well. All of that is released when the function returns, only to be requested again for the next input. Fuzz inputs are usually short, so the set-up and tear-down are probably a noticeable share of the call, and under a sanitizer heap traffic is dearer still. I have not measured it, so the size of the gain has to be checked by comparing executions per second.

The second cost is the condition `document.HasParseError() || !well_formed(document)`. For each document that parses, it visits the strings and keys before the code has even set `cmd`. If the document then turns out to hold no command, the result is `std::nullopt` whatever `well_formed` said. The walk only matters when the rest of the function would otherwise return a `Msg`.

For the walk, I move the call to the final condition, after `!cmd || !cmd->IsString()`. Both failures lead to the same `std::nullopt`, and the search for the command only reads the document, so the order of the two checks cannot alter the result. I considered walking only when the text contains a `\u` escape, because the comment on `well_formed` names escaped lone surrogates as the reason for the check. That would make the reference depend on the document reader's own validation for everything else, and I prefer to keep the second opinion for each document that would yield a command.

Take the input `[1,2,"a"]`. Today it parses, `well_formed` goes over the array and its elements, and only afterwards does the function find that this is not an array of exactly one string and return `std::nullopt`. With the new order the same `std::nullopt` comes back without the walk. Now take `{"cmd":"x","k":"\udc00"}`, in the case where the document reader lets the lone surrogate through. Today `well_formed` rejects it before `cmd` is looked for. In the new order `cmd` is found and is a string, and then `well_formed(document)` rejects the document because of the value of `k`. It is important that the whole document is still passed there, not just `*cmd`, since a bad string in another member must still make the text no message.

For the memory, I give the document two static buffers of 64 KiB, one for values and one for the parse stacks. RapidJSON's pool allocator accepts a caller's buffer, and `GenericDocument` takes the stack allocator's type as a template parameter, so both can use the same pool type. The value allocator stays `rapidjson::Document::AllocatorType`, so the elements are still `rapidjson::Value` and `well_formed` accepts them as before. An alternative is to keep one static `Document` and parse into it repeatedly, but its pool would go on growing unless it were cleared by hand between inputs.

The allocators themselves are still constructed on each call, so only raw bytes survive from one input to the next, and no parsed value does. They are declared before `document`, so they are destroyed after it. The returned `Msg` copies the command into its own `std::string` and therefore never points into the buffers. When an input needs more than a buffer holds, the pool takes further chunks from the heap, so large inputs still parse.

There are two limits to accept. Static buffers are not safe for concurrent calls, but a libFuzzer process calls the target for one input at a time, and the comment says that the buffers rely on this. A sanitizer also sees less of a stray access inside a static buffer than in freed heap memory. That matters little here, because these buffers serve the reference reader and not the `parse_msg` call under test.

The comparison in the fuzz entry point is itself the test, so replaying an existing corpus should run without a trap. Useful seeds are a one-string array, an object with a second `cmd`, an object with a lone surrogate outside `cmd`, and an array large enough to outgrow 64 KiB of values. The last of these exercises the step from the buffer to the heap, and probably needs a raised input length limit to be reached by mutation.

@@ -17,6 +17,7 @@
 
 // Every string and key decodes to well-formed UTF-8: the document reader lets an escaped lone
 // surrogate through, which the message reader refuses like any text no UTF-8 reader takes.
+// This visits the whole value, so it is asked only of a document that holds a command.
 bool well_formed(const rapidjson::Value& value) {
     auto text = [](const rapidjson::Value& v) {
         return std::string_view(v.GetString(), v.GetStringLength());
@@ -36,16 +37,33 @@
     return true;
 }
 
+// Memory for the document reader, the same for every input, so that a short one costs no trip
+// to the heap for its values or the parse stacks. A pool that outgrows its buffer goes on in
+// chunks from the heap. The fuzzer runs one input at a time, so nothing else is using these.
+constexpr std::size_t kScratchSize = 64 * 1024;
+alignas(std::max_align_t) char value_scratch[kScratchSize];
+alignas(std::max_align_t) char stack_scratch[kScratchSize];
+
+// What the document's parse stack starts with, taken from stack_scratch.
+constexpr std::size_t kStackCapacity = 1024;
+
+// A rapidjson::Document in all but its parse stacks, which come from a pool too.
+using Pool = rapidjson::Document::AllocatorType;
+using ScratchDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, Pool, Pool>;
+
 std::optional<brenmoor::shell::Msg> read_as_document(std::string_view text) {
     // The reader takes a NUL for the end of the input; a raw NUL is never valid JSON.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    rapidjson::Document document;
+    // New pools each time: only the bytes under them are reused, never a parsed value.
+    Pool value_pool(value_scratch, sizeof(value_scratch));
+    Pool stack_pool(stack_scratch, sizeof(stack_scratch));
+    ScratchDocument document(&value_pool, kStackCapacity, &stack_pool);
     // Straight from memory: the length-taking Parse skips any of a mark's three bytes alone.
     rapidjson::MemoryStream stream(text.data(), text.size());
     document.ParseStream<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
         stream);
-    if (document.HasParseError() || !well_formed(document))
+    if (document.HasParseError())
         return std::nullopt;
     const rapidjson::Value* cmd = nullptr;
     if (document.IsArray()) {
@@ -61,7 +79,9 @@
             cmd = &member.value;
         }
     }
-    if (!cmd || !cmd->IsString())
+    // The walk comes last, as without a command the answer is nothing either way. It takes in
+    // the whole document: a bad string beside the command refuses the text as well.
+    if (!cmd || !cmd->IsString() || !well_formed(document))
         return std::nullopt;
     return brenmoor::shell::Msg{std::string(cmd->GetString(), cmd->GetStringLength())};
 }
